The start-up tests put a bad `Lexora_Concept.mdb` only in the working directory. The connection component also looks beside the program when the file is missing there, and the "Cannot find Database" checks already name that second place, yet no test puts a file in it. Please cover start-ups where an empty file, a half-truncated database or a database without `3_Ren_Zhi` lies beside the program. Also cover an empty file beside the program with a directory of that name in the working directory, and an empty working-directory file with a sound database beside the program. Files must keep their bytes.

The fixture separates two folders, `bin` for the copied program and `work` for the working directory. The comment in `SetUp` says that the copy lies without any database beside it, and `File()` and `Bytes()` know only the path under `work`. So the helpers offer a test no way to name the second place, and it appears only as `bin / kFileName` spelled out in the missing-file expectations.

That second place is real behaviour of the program. `TOrvDaoDatabase` has a `SmartOpen` property, described as looking for a missing database file in the program's directory, and it defaults to true. The two expectations that begin with `Cannot find Database:` show its effect, because the path in the message is the one under `bin`, not the one under `work`. The present lines therefore prove that the program reports the second place when nothing is there, but not what happens when a file is there.

The gap matters because a user may well keep the database next to the program and start it from elsewhere. If that file is damaged, the start-up takes the fallback path before it reaches the engine's checks. The promise at the top of the file, a clear message and untouched bytes, should hold on that path too. A regression there, such as a file created in the working directory, would pass unnoticed today.

I want the second place to have a name of its own, so I add `FileBesideProgram()` next to `File()`. The missing-file case and the directory case then use it instead of repeating `bin / kFileName`. The value is the same path, so those checks are as strict as before. `Bytes()` keeps its meaning and now goes through `BytesOf`, which takes any path and keeps the `<not a file>` fallback.

The delicate point is the name inside the engine's message. For a file in the working directory the existing cases expect the bare name `Lexora_Concept.mdb` in quotes. For a file found through the fallback the engine is probably given the full path and may quote that instead. Nothing I know of the program settles it, and the difference is not what these cases are about.

So I do not pin the folder. `ExpectConnectFailureBesideProgram` takes the text before the opening quote and the text after the closing quote. It hands the first part plus the quote to `ExpectConnectFailure`, which keeps the checks on the error box and exit code 1. It then looks for the file name, a closing quote and the second part. Both spellings end in the file name, so both satisfy it. This relies on `ExpectConnectFailure` searching for its message as a substring, not comparing the whole output, and that is how it has to work with a box that also holds a module address.

Take an empty file beside the program, with the test folder at `/tmp/t` as an example. If the message reads `Unrecognized database format '/tmp/t/bin/Lexora_Concept.mdb': the file is empty.`, the first search finds the text up to the opening quote and the second finds `Lexora_Concept.mdb': the file is empty.` with its line end. If the message quotes only `Lexora_Concept.mdb`, both searches succeed as well. If the fallback were broken and the program said `Cannot find Database:`, both would fail, which is the signal I want.

With the present lines, that same situation cannot be expressed without writing the path by hand, and the nearest case is the missing one. There the output must contain `Cannot find Database:` followed by `/tmp/t/bin/Lexora_Concept.mdb` and a full stop. That expectation stays exactly as it is in value, since `FileBesideProgram().string()` gives the same text.

I choose the empty and the truncated file for the fallback because they give different messages: one says that the format is unrecognised and the file is empty, the other that the file is damaged or incomplete. The truncated one starts as a real character database cut to half its size, so the program has to read content from the second place. In both cases the working directory must still hold no file of that name afterwards, and the file beside the program must have the bytes it had before.

The missing table is a different kind of ending. The connection succeeds, the error box names `3_Ren_Zhi`, and the window stays open until the run is stopped. I start it with the expected text so that the run ends as soon as the text shows, and I check `sawText`, the absence of `Application Error` and the bytes. This case proves that a file in the second place is really opened, because a missing table can only be noticed after connecting.

The directory case has a natural companion. The existing check shows that a folder called `Lexora_Concept.mdb` in the working directory does not count as the database, since the program reports the path beside itself as not found. It follows that a file in that place should be used even though the folder exists. I put an empty file there, expect the message for an empty file, and keep the two checks that the folder is still a folder and still empty.

The order of the two places deserves a case as well. `SmartOpen` speaks of a missing file, and an empty file is not missing. With an empty file in the working directory and a sound database beside the program, the start-up must still fail on the empty one. Here I can expect the exact bare name in the message, because the file comes from the working directory. Silently opening the other database would show the user the wrong data.

If that order were ever reversed, the program would open its window on the sound database and never end by itself. I therefore pass 20000 as the time after which a running program is stopped, which is shorter than the general timeout of 90000 milliseconds in `ProgramRunOptions`. The failure would then show as a program that did not exit. In the passing situation the program ends with code 1 by itself and the limit plays no part.

Two comments need to follow. The opening comment speaks only of the working directory, so it has to mention the place beside the program, and the one in `SetUp` has to say that no database lies there unless a test puts one there. Writing into `bin` needs nothing new, because the fixture copies the program into that folder itself. I leave out a read-only file beside the program, since its refusal depends on the user the program runs as and would tell little more about the search.

@@ -1,5 +1,6 @@
 // The built program started on a bad "Lexora_Concept.mdb" in its working
-// directory. Every start-up must end with a clear message: the
+// directory, or beside the program when the working directory has no such
+// file. Every start-up must end with a clear message: the
 // "Application Error" box and exit code 1 when the connection fails, or
 // the error box with the window open when a table or field is missing (the
 // program is then stopped by the test, as it has no switch to quit). Never
@@ -36,7 +37,8 @@
  protected:
   void SetUp() override {
     // The copy of the program lies in a folder of its own, without any
-    // database beside it; the working directory is another folder.
+    // database beside it unless the test puts one there
+    // (FileBesideProgram); the working directory is another folder.
     fs::create_directory(bin);
     fs::create_directory(work);
     program = (bin / "zenmora").string();
@@ -77,8 +79,22 @@
         << run.errorOutput;
   }
 
+  // The same for a bad file found beside the program. The message may quote
+  // the file with or without its folder, so only the end of the quoted name
+  // is expected: `before` is the text up to the opening quote, `after` the
+  // text that follows the closing one.
+  void ExpectConnectFailureBesideProgram(const ProgramRun& run, const std::string& before, const std::string& after) {
+    ExpectConnectFailure(run, before + "'");
+    EXPECT_NE(run.errorOutput.find(kFileName + ("'" + after)), std::string::npos) << run.errorOutput;
+  }
+
   fs::path File() const { return work / kFileName; }
-  std::string Bytes() const { return reliability::ReadWholeFile(File()).value_or("<not a file>"); }
+  // Where the program looks when the working directory has no such file.
+  fs::path FileBesideProgram() const { return bin / kFileName; }
+  static std::string BytesOf(const fs::path& file) {
+    return reliability::ReadWholeFile(file).value_or("<not a file>");
+  }
+  std::string Bytes() const { return BytesOf(File()); }
 
   datatest::TemporaryFolder folder;
   fs::path bin = folder.path() / "bin";
@@ -88,9 +104,9 @@
 
 TEST_F(BadFileStartup, Missing) {
   const ProgramRun run = Start();
-  ExpectConnectFailure(run, "Cannot find Database:\r\n" + (bin / kFileName).string() + ".");
+  ExpectConnectFailure(run, "Cannot find Database:\r\n" + FileBesideProgram().string() + ".");
   EXPECT_FALSE(fs::exists(File())) << "nothing is created in its place";
-  EXPECT_FALSE(fs::exists(bin / kFileName));
+  EXPECT_FALSE(fs::exists(FileBesideProgram()));
 }
 
 TEST_F(BadFileStartup, Empty) {
@@ -136,9 +152,20 @@
 TEST_F(BadFileStartup, DirectoryOfThatName) {
   fs::create_directory(File());
   const ProgramRun run = Start();
-  ExpectConnectFailure(run, "Cannot find Database:\r\n" + (bin / kFileName).string() + ".");
+  ExpectConnectFailure(run, "Cannot find Database:\r\n" + FileBesideProgram().string() + ".");
   EXPECT_TRUE(fs::is_directory(File()));
   EXPECT_TRUE(fs::is_empty(File()));
+}
+
+TEST_F(BadFileStartup, DirectoryOfThatNameAndEmptyBesideProgram) {
+  // A directory is no database file: the one beside the program is taken.
+  fs::create_directory(File());
+  reliability::WriteWholeFile(FileBesideProgram(), "");
+  const ProgramRun run = Start();
+  ExpectConnectFailureBesideProgram(run, "Unrecognized database format ", ": the file is empty.\n");
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_TRUE(fs::is_empty(File()));
+  EXPECT_EQ(BytesOf(FileBesideProgram()), "");
 }
 
 TEST_F(BadFileStartup, WithoutWritePermission) {
@@ -211,4 +238,47 @@
   EXPECT_EQ(Bytes(), bytes);
 }
 
+TEST_F(BadFileStartup, EmptyBesideProgram) {
+  reliability::WriteWholeFile(FileBesideProgram(), "");
+  const ProgramRun run = Start();
+  ExpectConnectFailureBesideProgram(run, "Unrecognized database format ", ": the file is empty.\n");
+  EXPECT_EQ(BytesOf(FileBesideProgram()), "");
+  EXPECT_FALSE(fs::exists(File())) << "nothing is created in the working directory";
+}
+
+TEST_F(BadFileStartup, TruncatedToHalfBesideProgram) {
+  reliability::CreateCharacterDatabase(FileBesideProgram().string(), {.characters = 8});
+  std::string bytes = BytesOf(FileBesideProgram());
+  bytes.resize(bytes.size() / 2);
+  reliability::WriteWholeFile(FileBesideProgram(), bytes);
+  const ProgramRun run = Start();
+  ExpectConnectFailureBesideProgram(run, "Cannot open database ", ": the file is damaged or incomplete.\n");
+  EXPECT_EQ(BytesOf(FileBesideProgram()), bytes);
+  EXPECT_FALSE(fs::exists(File())) << "nothing is created in the working directory";
+}
+
+TEST_F(BadFileStartup, MissingTableBesideProgram) {
+  reliability::CreateCharacterDatabase(FileBesideProgram().string(),
+                                       {.characters = 3, .leaveOutTable = "3_Ren_Zhi"});
+  const std::string bytes = BytesOf(FileBesideProgram());
+  // The file is found and opened there: the error box, then the window.
+  const ProgramRun run = Start("Cannot find table or query '3_Ren_Zhi'.\n");
+  EXPECT_TRUE(run.sawText) << run.errorOutput;
+  EXPECT_EQ(run.errorOutput.find("Application Error"), std::string::npos) << run.errorOutput;
+  EXPECT_EQ(BytesOf(FileBesideProgram()), bytes);
+  EXPECT_FALSE(fs::exists(File())) << "nothing is created in the working directory";
+}
+
+TEST_F(BadFileStartup, EmptyWithSoundFileBesideProgram) {
+  reliability::WriteWholeFile(File(), "");
+  reliability::CreateCharacterDatabase(FileBesideProgram().string(), {.characters = 3});
+  const std::string bytes = BytesOf(FileBesideProgram());
+  // The bad file is there, so the sound one must not be opened in its
+  // stead; if it were, the window would stay open until the time is up.
+  const ProgramRun run = Start(std::nullopt, std::nullopt, 20000);
+  ExpectConnectFailure(run, "Unrecognized database format 'Lexora_Concept.mdb': the file is empty.\n");
+  EXPECT_EQ(Bytes(), "");
+  EXPECT_EQ(BytesOf(FileBesideProgram()), bytes);
+}
+
 }  // namespace
